The soak test's random parameter changes depend on three separate lists staying in step and on a hard-coded count. A parameter added at the end is silently never exercised, and a misplaced value pairs a name with the wrong range. Keep each name with its range and the count right automatically, with seeds replaying as before.

The random parameter change draws an index with chance(13) and uses it in three parallel arrays: names, low and high. Nothing ties these arrays together. To see which range belongs to "Psigma", I have to count to the eleventh entry in each of them. The literal 13 is a fourth copy of the same fact. If someone appends a fourteenth parameter to all three arrays, chance(13) still returns 0 to 12, so the new entry is never drawn and the soak quietly leaves it out. If someone removes an entry and forgets the literal, index 12 reads past the end of the arrays.

I put each name and its two bounds in one small struct, ParameterRange, and keep a single array of them. The count comes from the array itself through sizeof, so it follows the table. A std::vector would also know its size, but it brings nothing else to a fixed local table, and a plain array stays close to the style already here. Replacing only the literal with a computed count would fix the skipped entry, but it would leave the three lists to be matched by eye.

The order of the entries and the number of draws must not change, because a seed is meant to replay a sequence. The table keeps the thirteen entries in their present order, the index is still drawn before the value, and the distribution gets the same bounds. For example, index 4 gives "Pr(Tvent)" with a value between 0.5 and 1.5 today, and it gives the same with the table. Index 12 still gives "Nope" between 0 and 1. That is probably there to exercise a name the model does not know, so I keep it.

The comment about logarithms still holds for the ranges, and I extend it to say what a row contains. No new check is needed: the same commands reach the simulation, and the soak's existing checks cover them.

@@ -68,11 +68,19 @@
 
     std::mt19937 random(seed);
     auto chance = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    const char *names[] = {"Pclock", "PTsol", "PTvent",   "Pr(Tsol)", "Pr(Tvent)", "Phc(Tsol)", "Phc(Tvent)",
-                           "Pcool",  "Prho",  "Pepsilon", "Psigma",   "Pcv",       "Nope"};
-    // Values that keep every logarithm of the rheology defined.
-    const double low[] = {0.5, 1000, 1300, 0.01, 0.5, 5, 0.1, 1, 2000, 0.5, 5e-8, 1000, 0};
-    const double high[] = {30, 1150, 1500, 0.1, 1.5, 20, 1, 20, 3000, 1, 6e-8, 1300, 1};
+    // Each name with the range its values are drawn from; the ranges keep
+    // every logarithm of the rheology defined.
+    struct ParameterRange {
+        const char *name;
+        double low, high;
+    };
+    const ParameterRange parameters[] = {
+        {"Pclock", 0.5, 30},     {"PTsol", 1000, 1150}, {"PTvent", 1300, 1500}, {"Pr(Tsol)", 0.01, 0.1},
+        {"Pr(Tvent)", 0.5, 1.5}, {"Phc(Tsol)", 5, 20},  {"Phc(Tvent)", 0.1, 1}, {"Pcool", 1, 20},
+        {"Prho", 2000, 3000},    {"Pepsilon", 0.5, 1},  {"Psigma", 5e-8, 6e-8}, {"Pcv", 1000, 1300},
+        {"Nope", 0, 1},
+    };
+    const int parameterCount = static_cast<int>(sizeof(parameters) / sizeof(parameters[0]));
 
     QElapsedTimer clock;
     clock.start();
@@ -88,9 +96,9 @@
             pause();
             break;
         case 3: {
-            const int i = chance(13);
-            std::uniform_real_distribution<double> value(low[i], high[i]);
-            sim->setParameter(names[i], value(random));
+            const ParameterRange &parameter = parameters[chance(parameterCount)];
+            std::uniform_real_distribution<double> value(parameter.low, parameter.high);
+            sim->setParameter(parameter.name, value(random));
             break;
         }
         case 4:
